When a composed message frame does not match its reference picture, the test prints a short description of the mismatch and then frees the frame, so nobody can look at what was drawn. Let whoever runs the tests name a folder through the environment variable TSUMUGI_GOLDEN_REJECTS, and keep the mismatching frame there as a PNG. The failure message should say where it went. Passing tests should write nothing there.

compareWithGolden checks the image for null, passes it to likeGolden with a tolerance of 3, and then frees it. On a mismatch, likeGolden reports the reference name, the largest channel difference and one pixel position. That is enough to know that something moved, but not whether an edge is thicker, a ruby character has shifted or a glyph is missing. The frame that would answer this is gone once freeImage runs. Setting TSUMUGI_UPDATE_GOLDEN=1 does write the picture, but over the reference, which is the wrong tool for someone who only wants to look.

I want the frame written at the point of failure, while the image is still alive. Streaming the helper's result into EXPECT_TRUE does this, because googletest evaluates the streamed operands only when the assertion fails. The helper therefore does not run on a passing comparison. EXPECT_TRUE also lets the function continue, so freeImage still releases the image afterwards. The null check stays first, so the helper always has a real image to write.

Putting this into likeGolden would serve other golden tests too, but it would change a shared header for a need that I can meet in this fixture. Writing into the test's own temporary folder would be no use, since that folder is meant to last for one test. An environment variable fits the way the update switch already works, and an unset or empty value means that no file is written. In that case the failure text mentions the variable, so that it can be discovered. I put rejected_ in front of the reference name, so that pointing the variable at the folder of references does not overwrite the reference itself.

Suppose a channel differs by 4 from the reference a.png. Today the test fails with likeGolden's description and the frame is lost. With TSUMUGI_GOLDEN_REJECTS=/tmp/rejects it still fails with that description, but the frame is saved as /tmp/rejects/rejected_a.png and the message gives that path. If the largest difference is 3, the comparison passes and nothing is written, with or without the variable. A missing reference or a different size is also a failure in likeGolden, so the frame is kept in those cases as well.

The folder may not exist yet, so the helper creates it, using the error_code overload so that a bad path does not throw and skip freeImage. If the folder cannot be created or saveImage does not return 1, the message says that the frame could not be written, and the original failure stands. A later failure probably replaces the file from an earlier one, while a later pass leaves the old file in place, which I accept for a folder that the developer chose. saveImage takes a Shift-JIS path, so a folder name in plain ASCII is the safe choice. I add no test of the helper, because it would need a deliberately failing comparison; the existing picture tests should keep passing unchanged.

@@ -1,9 +1,12 @@
 // Whole frames of a message window, composed through the real commands and compared with
-// reference pictures (see golden_picture.h).
+// reference pictures (see golden_picture.h). TSUMUGI_GOLDEN_REJECTS=FOLDER keeps each frame that
+// fails its comparison in FOLDER, as rejected_NAME beside the NAME of its reference.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/hash.h"
@@ -82,10 +85,27 @@
         return image;
     }
 
+    // Writes a frame that failed its comparison into the folder TSUMUGI_GOLDEN_REJECTS names, and
+    // returns what the failure message says about it. Without the variable nothing is written.
+    std::string keepRejected(ImageBuffer& image, const std::string& name) {
+        const char* folder = std::getenv("TSUMUGI_GOLDEN_REJECTS");
+        if (!folder || !*folder)
+            return "set TSUMUGI_GOLDEN_REJECTS to a folder to keep the composed frame";
+        // The prefix protects the reference when the folder is the one that holds it.
+        const std::string path = (fs::path(folder) / ("rejected_" + name)).string();
+        // An error code rather than an exception, so the caller still frees the image.
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure || saveImage(path.c_str(), &image, kSavePng, 24, 9, 0) != 1)
+            return "the composed frame could not be written to " + path;
+        return "the composed frame is in " + path;
+    }
+
     void compareWithGolden(ImageBuffer* image, const char* name) {
         ASSERT_NE(image, nullptr);
-        // EXPECT rather than ASSERT, so the image is freed on a mismatch too.
-        EXPECT_TRUE(likeGolden(*image, name, 3));
+        // EXPECT rather than ASSERT, so the image is freed on a mismatch too. What is streamed
+        // into it is evaluated on a failure only, so a matching frame is never written.
+        EXPECT_TRUE(likeGolden(*image, name, 3)) << keepRejected(*image, name);
         freeImage(&image);
     }
 
